The bare round-trip baseline can hang or mislead instead of failing. A socket path too long for a Unix address is silently cut short, and a request or reply size of zero leaves the client waiting forever. A signal that interrupts a read, a send or the accept loses a message, ends the run or leaves the server stuck. Unusable arguments should be refused at once with a clear reason on both sides, interrupted calls should carry on, and a real socket failure should end the run with an error. A benchmark that stalls silently wastes time.

The weaknesses here share one shape. The program asks the system for something, the answer is less than it wanted, and nobody looks at the answer. The outcome is usually a wait that never finishes, because both sides block without a limit once they are connected: `poll` is called with a timeout of -1, and `Call` waits on its condition variable until `replied_` or `ended_` is set. So the goal is that each such case either continues correctly or reaches an error that the caller sees.

I start with the arguments. `Address` copies at most one byte less than `sun_path` holds, and its comment admits that a longer path is cut short. On Linux `sun_path` holds 108 bytes, so a path of 120 characters becomes its first 107. Both sides shorten it alike and may still meet, but at a file with a different name from the one requested. Two different paths that share those 107 characters collide, and the second `bind` then fails for a reason that the message does not explain.

Next come the sizes. The program's entry point parses them with `std::stoul`, so a zero gets through without complaint. On a stream socket a message of zero bytes is nothing at all. With a request size of 0 and a reply size of 64, the client's `send` transfers nothing, the server's `poll` has nothing to report, and `Call` waits forever. With the sizes the other way round, the request arrives, but the empty reply never wakes the client's reader. Neither size has a sensible meaning at zero, so I refuse both.

I want the two sides to refuse exactly the same arguments, so one function, `Problem`, returns the reason or null. They report errors differently, though: `RunBareServer` prints to `stderr` and returns an exit status, while `BareClient` promises `std::runtime_error`. Throwing from `Address` would force a catch into the server, and a broad catch there could swallow unrelated failures. Returning a reason lets the server print it through `Refuse` and lets the client throw it through `Checked`, both with the message prefixes they already use.

The client's check has to come before any waiting. `sizes_` is initialised ahead of `socket_`, so wrapping its initialiser in `Checked(path, sizes)` means that a bad argument throws before `Connect` opens a socket. For the path `/tmp/bare` and a request size of 0, the constructor now throws "cannot connect to /tmp/bare: a request must have at least one byte". The server prints "cannot serve /tmp/bare: a request must have at least one byte" and returns 1. Under the present code both processes would sit there silently.

The length bound deserves care. The path needs a terminating NUL, so the longest usable path is one byte shorter than the array. The test is therefore `path.size() >= sizeof(sockaddr_un::sun_path)`: on Linux 107 characters pass and 108 are refused. A path that is copied whole today is still accepted and gives the same address. I keep the bounded `strncpy` as it is, and only its comment changes, since it no longer describes a path being shortened.

In `ForEachMessage` the two system calls treat errors in opposite ways, and both are wrong in part. A failing `poll` is always retried, so a persistent failure would spin. A failing `read` always ends the loop, so a signal that arrives during the read looks like the peer closing, and on the client that makes `Call` report a server that is still alive as gone. The only error worth retrying in either place is `EINTR`. Any other one ends the loop, which is already how the callers learn that the socket is finished. `filled` is untouched by a retry, so a message that has partly arrived continues where it was.

Sending has the mirror problem. Both `send` calls store the result in a variable marked `[[maybe_unused]]` and ignore it. A blocking `send` that is interrupted after some bytes have been queued returns that smaller count. Suppose a reply has 300000 bytes and `send` returns 200000. Today the remaining 100000 bytes are never sent, the client's reader holds 200000 bytes of an unfinished message, and `Call` does not return while the connection stays open. A new function, `SendWhole`, calls `send` again from offset 200000 for the remaining 100000 bytes.

When `send` fails for a reason other than `EINTR`, I considered returning a boolean and letting each caller decide. The two callers need the same thing, however. Part of a message may already be out, so the stream is out of step and no later message can be trusted. `SendWhole` therefore shuts the socket down in both directions. Each side's reading loop then sees the end, and a client inside `Call` wakes up.

This also keeps the client's error as it is. `Call` still waits until it has a reply or the end, and it still throws "the bare server has gone" when the end comes first. If the server has really exited, `send` fails with `EPIPE`, the extra shutdown does no harm, and the caller gets the same exception as before. In the replying thread, the lock is still released around the send and taken again afterwards, so requests can be counted while a large reply is going out.

The server's `accept` is the most deceptive case. If it fails, `client` is -1 and is passed on as though it were a socket. `poll` ignores negative descriptors, so with an infinite timeout the server sleeps forever with no message. Now an interrupted `accept` is repeated, and any other failure prints the system's reason and returns 1. I also test the result of `socket` before `bind`; otherwise running out of descriptors is reported as a bad file descriptor, which points in the wrong direction.

`Connect` has the same gap at its start. If `socket` fails, the loop calls `connect` on -1 for the whole five seconds and then blames a bad descriptor. It now throws immediately with the true reason. When the deadline passes, I close the descriptor before throwing, because the constructor has not finished and no destructor will do it. Since `close` and the string building may change `errno`, I save its value directly after the failed `connect`. I leave the retry policy alone: the server is a separate process that may not be listening yet, and the five-second wait is part of what the client promises.

For usable arguments and undisturbed calls, the same bytes cross the socket through the same thread hops. The extra work per message is a comparison or two around each system call, which is negligible beside the call itself. That matters because this code serves as a baseline, and a robustness change must not alter what it measures. I add no further locking and no further thread wake-up.

Tests should pin down the argument checks first, as they need no second process: a zero request size, a zero reply size and a path one byte too long each make the client throw promptly and the server return 1, while the longest permitted path still completes a round trip. A round trip with a reply much larger than the socket buffer, with a harmless signal handler installed without `SA_RESTART` and signals sent to the server, would exercise resumed sends. Closing the server's end during a call should still give the existing exception.

@@ -25,11 +25,39 @@
 constexpr auto kConnectTimeout = std::chrono::seconds(5);
 constexpr auto kConnectPause = std::chrono::milliseconds(5);
 
+/// Says why no call can be made with these arguments, or returns null when one can. Both sides ask
+/// before they open a socket, so they refuse the same arguments.
+const char* Problem(const std::string& path, CallSizes sizes) {
+  // The path shares sun_path with its terminating NUL.
+  if (path.size() >= sizeof(sockaddr_un::sun_path)) {
+    return "the path is too long for a Unix socket";
+  }
+  // A message of no bytes never shows up on a stream, so its receiver would wait forever.
+  if (sizes.request == 0) return "a request must have at least one byte";
+  if (sizes.reply == 0) return "a reply must have at least one byte";
+  return nullptr;
+}
+
+/// The client's check: returns `sizes` when the arguments are usable, otherwise throws
+/// std::runtime_error.
+CallSizes Checked(const std::string& path, CallSizes sizes) {
+  if (const char* problem = Problem(path, sizes)) {
+    throw std::runtime_error("cannot connect to " + path + ": " + problem);
+  }
+  return sizes;
+}
+
+/// Prints why the server cannot run and returns its exit status.
+int Refuse(const std::string& path, const char* reason) {
+  fprintf(stderr, "cannot serve %s: %s\n", path.c_str(), reason);
+  return 1;
+}
+
 sockaddr_un Address(const std::string& path) {
   sockaddr_un address{};
   address.sun_family = AF_UNIX;
   // Copies at most one byte less than sun_path holds, so the zeroed address keeps a terminating
-  // NUL, and a longer path is cut short.
+  // NUL. Problem has refused any path that would not fit.
   std::strncpy(address.sun_path, path.c_str(), sizeof address.sun_path - 1);
   return address;
 }
@@ -43,16 +71,38 @@
   size_t filled = 0;
   for (;;) {
     pollfd fd{.fd = socket, .events = POLLIN, .revents = 0};
-    // A failed poll, for example one interrupted by a signal, is simply retried.
-    if (poll(&fd, 1, -1) < 0) continue;
+    // A poll or read interrupted by a signal is simply retried; `filled` keeps its value.
+    if (poll(&fd, 1, -1) < 0) {
+      if (errno == EINTR) continue;
+      return;
+    }
     const ssize_t got = read(socket, message.data() + filled, size - filled);
-    // Zero (the peer closed) and a read error both end the loop; callers learn of the end only
+    if (got < 0 && errno == EINTR) continue;
+    // Zero (the peer closed) and any other error both end the loop; callers learn of the end only
     // from the return.
     if (got <= 0) return;
     filled += static_cast<size_t>(got);
     if (filled < size) continue;
     filled = 0;
     handle();
+  }
+}
+
+/// Sends a whole message, however many sends that takes. When the socket fails, shuts it down: part
+/// of the message may be out already, so the stream is of no more use, and the readers on both
+/// sides must see its end rather than wait for the rest.
+void SendWhole(int socket, const std::vector<std::byte>& message) {
+  size_t done = 0;
+  while (done < message.size()) {
+    const ssize_t sent =
+        send(socket, message.data() + done, message.size() - done, MSG_NOSIGNAL);
+    if (sent < 0) {
+      // Interrupted by a signal before any byte was taken.
+      if (errno == EINTR) continue;
+      shutdown(socket, SHUT_RDWR);
+      return;
+    }
+    done += static_cast<size_t>(sent);
   }
 }
 
@@ -86,8 +136,7 @@
       // The lock is dropped around send, so Reply can count further requests while a reply is
       // being written.
       lock.Unlock();
-      [[maybe_unused]] const ssize_t sent =
-          send(socket_, reply_.data(), reply_.size(), MSG_NOSIGNAL);
+      SendWhole(socket_, reply_);
       lock.Lock();
     }
   }
@@ -105,11 +154,19 @@
   const sockaddr_un address = Address(path);
   const auto deadline = std::chrono::steady_clock::now() + kConnectTimeout;
   const int fd = socket(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC, 0);
+  // Without a socket there is nothing to retry with.
+  if (fd < 0) {
+    const int error = errno;
+    throw std::runtime_error("cannot connect to " + path + ": " + std::strerror(error));
+  }
   // Retries every 5 ms for up to 5 s, because the server is a separate process that may not have
   // bound and listened yet.
   while (connect(fd, reinterpret_cast<const sockaddr*>(&address), sizeof address) != 0) {
+    // Saved at once, because the calls below may change errno.
+    const int error = errno;
     if (std::chrono::steady_clock::now() > deadline) {
-      throw std::runtime_error("cannot connect to " + path + ": " + std::strerror(errno));
+      close(fd);
+      throw std::runtime_error("cannot connect to " + path + ": " + std::strerror(error));
     }
     std::this_thread::sleep_for(kConnectPause);
   }
@@ -119,21 +176,27 @@
 }  // namespace
 
 int RunBareServer(const std::string& path, CallSizes sizes) {
+  if (const char* problem = Problem(path, sizes)) return Refuse(path, problem);
   const sockaddr_un address = Address(path);
   const int listener = socket(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC, 0);
-  if (bind(listener, reinterpret_cast<const sockaddr*>(&address), sizeof address) != 0 ||
+  if (listener < 0 ||
+      bind(listener, reinterpret_cast<const sockaddr*>(&address), sizeof address) != 0 ||
       listen(listener, 1) != 0) {
-    fprintf(stderr, "cannot serve %s: %s\n", path.c_str(), std::strerror(errno));
-    return 1;
-  }
-  const int client = accept(listener, nullptr, nullptr);
+    return Refuse(path, std::strerror(errno));
+  }
+  int client = -1;
+  do {
+    client = accept(listener, nullptr, nullptr);
+  } while (client < 0 && errno == EINTR);
+  // poll ignores a negative descriptor, so going on without a client would wait forever.
+  if (client < 0) return Refuse(path, std::strerror(errno));
   Replier replier(client, sizes.reply);
   ForEachMessage(client, sizes.request, [&] { replier.Reply(); });
   return 0;
 }
 
 BareClient::BareClient(const std::string& path, CallSizes sizes)
-    : sizes_(sizes),
+    : sizes_(Checked(path, sizes)),
       socket_(Connect(path)),
       request_(sizes.request),
       reader_([this] { ReadReplies(); }) {}
@@ -158,8 +221,8 @@
 }
 
 void BareClient::Call() {
-  [[maybe_unused]] const ssize_t sent =
-      send(socket_, request_.data(), request_.size(), MSG_NOSIGNAL);
+  // A failed send shuts the socket down, so the reader sets ended_ and the wait below finishes.
+  SendWhole(socket_, request_);
   MutexLock lock(mutex_);
   while (!replied_ && !ended_) changed_.Wait(mutex_);
   // ended_ without replied_ means the reader saw the socket end before a full reply came.
